The settings dialog tests in the secondary windows suite are fragile and leave gaps. If the OK button, the buffer controls or the AZERTY button is missing, the test uses a null pointer and can end the whole run instead of failing by itself. The test of a buffer size outside the bar promises that the size is kept until the bar moves, but never moves the bar. Moving the bar to its upper end, and opening the settings again after a choice, are not tested either. Please make those failures clean and cover these cases, keeping every existing check.

The tests that go through the settings dialog each repeat the same steps. They set a `WhenModal` handler that does something with the dialog and clicks the button named `okbtn`, and only then call `Trigger(main(), "Settings1")`. Five tests spell this out by hand. The repetition is tolerable in itself, but each copy also repeats the same weakness in how it handles controls that it does not find.

The helper `Button` records a failure and returns null when no caption matches. The AZERTY test passes that result straight into `QTest::mouseClick`, which cannot work with a null widget. The recorded failure is therefore followed by the end of the process, and the remaining tests never run. The buffer tests have the same problem in another form, because they call `text()` or `value()` directly on the result of `findChild`. A renamed label would crash the run instead of failing one test.

A fatal assertion placed in the present handlers would not be enough. `ASSERT_NE` returns from the lambda, so the click on OK that comes after it would be skipped. The dialog is modal and `Trigger` does not return until it closes, so the test would hang. The step that closes the dialog therefore has to sit outside the code that may give up early.

That leads me to turn `SecondaryWindows` from an alias of `AppTest` into a small fixture derived from it. Its `InSettings` takes the work to do on the dialog, runs it, and then clicks OK itself. When the work stops at a fatal assertion, only that inner function returns and the click still happens. If `okbtn` itself is missing, the fixture records a failure and ends the dialog with `done(QDialog::Rejected)`, so `Trigger` can return in that case too.

I considered adding null checks to each test instead. That would make five copies longer and still leave each of them responsible for closing the dialog. Putting the helper into `AppTest` is not attractive either, because the settings dialog is the subject of this suite and the shared fixture serves the other GUI tests as well. The suite keeps its name, since `TEST_F` takes it from the class name.

The second problem is coverage. The test with a buffer size of 5000 says in its name that the size is kept until the bar moves, and it checks the first half: the label reads "5000 (113ms.)", the bar stands at 4096, and both the engine and the settings file still hold 5000 after OK. The bar never moves in that test, so the second half of the promise is untested. A dialog that ignored the bar whenever the size started out of range would pass.

With the new lines the same test opens the settings a second time and presses Home on the bar. The bar starts at 4096 and goes to its minimum of 128, so its value really changes. The label then has to read "128 (3ms.)", and after OK the engine and the file must both hold 128. I choose Home and not End on purpose: the bar already stands at its upper end, so End would not change its value and the dialog would have no move to react to.

The buffer tests all want the same three facts: the label, the bar position and the size that the engine has at that moment. `PressOnBufferBar` collects them as a `BufferView` when the dialog opens and again after each key. For the default size of 1200 and a single Home key it returns two views. The first has the label "1200 (27ms.)", and the second has the label "128 (3ms.)" with an engine size of 128. The present test obtains the same values from two variables filled inside the handler, so its checks carry over unchanged in meaning.

The moment at which the engine size is read matters. The point of the existing test is that the new size applies as soon as the bar moves, not when OK is clicked. The view is taken inside the work that `InSettings` runs before the click, so the check still pins that. If a control is missing, the vector stays empty. Each test therefore asserts the number of views before it indexes them, and a missing label becomes an ordinary failure.

The upper end of the bar deserves its own test. The present tests see the bar at 4096 only because 5000 is clamped to it, never because someone moved it there. The new test presses Home and then End in one opening and expects "128 (3ms.)" followed by "4096 (93ms.)". It also expects 4096 in the file. After three completed blocks the youngest queued block has to be 4096 times 4, that is 16384 bytes, because that is the largest block the mix buffer holds. Three blocks are needed for the same reason as in the Home test: the three queued when the output opens again do not have the chosen size.

Opening the dialog again is the other gap. The controls change the engine state directly, and a dialog that filled its controls wrongly on opening could overwrite an earlier choice. The new test chooses AZERTY in one opening, moves the bar to 128 in a second, and only looks in a third. The third opening must show "128 (3ms.)" with the bar at 128, and after its OK the keyboard mode, the key map and both stored values must still be those chosen. I leave out whether the AZERTY button appears selected, because the outcome that matters to the player is the key map.

The failed write test needs some care, because its message box handler is now set before the click on OK and not after it. That is safe: `WhenModal<QMessageBox>` acts only on a message box, and while the settings dialog is the active modal window it simply tries again a little later. The comment there has to describe the new order. The inner lambda still refers to the test's own `message` variable, which outlives both handlers.

Reading the settings file moves into `Stored`, which creates a fresh `QSettings` object for each call. This keeps the reason given by the present comment, namely that the check looks at what was written and not at the engine's state. It also suits the test that confirms the dialog twice, since the second read has to give 128 after the first gave 5000. A missing key reads as 0, which differs from all the values these tests expect.

What remains is mostly mechanical. The centring test only measures `dialogCentre`, so it shrinks to one call. The existing expectations on captions, stored values, the key map and block sizes all stay. Nothing in the program itself changes, and the new expectations follow from the limits and texts that the present tests already establish: 128 and 4096 as the ends of the bar, and the rounding of 128 and 4096 frames to 3 and 93 milliseconds at 44100 Hz.

@@ -15,7 +15,58 @@
 namespace tamboro::testing {
 namespace {
 
-using SecondaryWindows = AppTest;
+// The application, with a way through its settings dialog that closes the dialog again even when a
+// control is missing from it.
+class SecondaryWindows : public AppTest {
+ protected:
+  // What the settings dialog shows of the buffer size, and the size the engine has at that moment.
+  struct BufferView {
+    QString label;
+    int barPosition;
+    int engineSize;
+  };
+
+  // Opens the settings, runs `act` on the dialog and clicks OK. A fatal assertion ends only `act`.
+  void InSettings(const std::function<void(QWidget*)>& act) {
+    // The handler must be waiting before the menu item is triggered, because the modal dialog
+    // blocks Trigger until it closes.
+    WhenModal([&](QWidget* dialog) {
+      act(dialog);
+      auto* ok = dialog->findChild<QPushButton*>("okbtn");
+      EXPECT_NE(ok, nullptr);
+      if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+      else
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
+    Trigger(main(), "Settings1");
+  }
+
+  // Presses `keys` in turn on the buffer bar of the settings and clicks OK. Returns one view from
+  // the opening and one after each key, all taken before OK; none when a control is missing.
+  std::vector<BufferView> PressOnBufferBar(const std::vector<Qt::Key>& keys = {}) {
+    std::vector<BufferView> views;
+    InSettings([&](QWidget* dialog) {
+      auto* label = dialog->findChild<QLabel*>("bufferlabel");
+      auto* bar = dialog->findChild<QSlider*>("bufferbar");
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(bar, nullptr);
+      views.push_back({label->text(), bar->value(), s().bufferSize});
+      for (Qt::Key key : keys) {
+        QTest::keyClick(bar, key);
+        views.push_back({label->text(), bar->value(), s().bufferSize});
+      }
+    });
+    return views;
+  }
+
+  // Reads a number from the settings file through a separate QSettings object, so this tells what
+  // was stored and not just the engine's state.
+  int Stored(const char* key) {
+    QSettings stored(QString::fromStdString(s().settingsPath), QSettings::IniFormat);
+    return stored.value(key).toInt();
+  }
+};
 
 // Finds a button by its caption and returns the first match. Without a match it records a failure
 // and returns null; a fatal assertion cannot be used in a function that returns a value.
@@ -29,14 +80,12 @@
 TEST_F(SecondaryWindows, AzertyChosenInTheSettingsPlaysAZEAsTheFirstThreePads) {
   // Moves the loop on, so that the tick index of 0 checked at the end shows a real restart.
   for (int i = 0; i < 5; ++i) CompleteBlock();
-  // The handler must be waiting before the menu item is triggered, because the modal dialog blocks
-  // Trigger until it closes.
-  WhenModal([](QWidget* dialog) {
+  InSettings([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Settings");
-    QTest::mouseClick(Button(dialog, "A Z E R T Y"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okbtn"), Qt::LeftButton);
-  });
-  Trigger(main(), "Settings1");
+    QAbstractButton* azerty = Button(dialog, "A Z E R T Y");
+    ASSERT_NE(azerty, nullptr);
+    QTest::mouseClick(azerty, Qt::LeftButton);
+  });
   EXPECT_EQ(s().keyboardMode, 1);
   EXPECT_EQ(s().keyMap, "AZEQSDWXC");
   Hit(Qt::Key_A);
@@ -49,31 +98,21 @@
   // use.
   EXPECT_EQ(VoicesOn(4), 0);
   // Both settings are stored and the loop starts again from its beginning.
-  QSettings stored(QString::fromStdString(s().settingsPath), QSettings::IniFormat);
-  // Read from the file through a separate QSettings object, so this checks what was stored and not
-  // just the engine's state.
-  EXPECT_EQ(stored.value("Tamboro/keyboard").toInt(), 1);
-  EXPECT_EQ(stored.value("Tamboro/bufferSize").toInt(), 1200);
+  EXPECT_EQ(Stored("Tamboro/keyboard"), 1);
+  EXPECT_EQ(Stored("Tamboro/bufferSize"), 1200);
   EXPECT_EQ(device().OpenCalls(), 2);
   EXPECT_EQ(device().InFlight(), 3u);
   EXPECT_EQ(s().tickIndex, 0);
 }
 
 TEST_F(SecondaryWindows, MovingTheBufferBarShowsTheNewLengthAtOnce) {
-  std::string shown;
-  int sizeWhileOpen = 0;
-  WhenModal([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->findChild<QLabel*>("bufferlabel")->text(), "1200 (27ms.)");
-    // Home moves the slider to its minimum of 128 frames, which last 2.9 ms and are shown as 3.
-    QTest::keyClick(dialog->findChild<QSlider*>("bufferbar"), Qt::Key_Home);
-    shown = dialog->findChild<QLabel*>("bufferlabel")->text().toStdString();
-    // Taken before OK is clicked: the new size applies as soon as the bar moves.
-    sizeWhileOpen = s().bufferSize;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okbtn"), Qt::LeftButton);
-  });
-  Trigger(main(), "Settings1");
-  EXPECT_EQ(shown, "128 (3ms.)");
-  EXPECT_EQ(sizeWhileOpen, 128);
+  const std::vector<BufferView> views = PressOnBufferBar({Qt::Key_Home});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].label, "1200 (27ms.)");
+  // Home moves the slider to its minimum of 128 frames, which last 2.9 ms and are shown as 3.
+  EXPECT_EQ(views[1].label, "128 (3ms.)");
+  // Taken before OK is clicked: the new size applies as soon as the bar moves.
+  EXPECT_EQ(views[1].engineSize, 128);
   // Three completed blocks use up the three queued when the output was opened again, so what is in
   // flight now was rendered at the new size.
   CompleteBlock();
@@ -86,19 +125,18 @@
   // The bar ends at 4096, so it stands at its end while the label tells the real size. If opening
   // the dialog wrote the bar's position back, 5000 would turn into 4096.
   s().bufferSize = 5000;
-  QString shown;
-  int barPosition = 0;
-  WhenModal([&](QWidget* dialog) {
-    shown = dialog->findChild<QLabel*>("bufferlabel")->text();
-    barPosition = dialog->findChild<QSlider*>("bufferbar")->value();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okbtn"), Qt::LeftButton);
-  });
-  Trigger(main(), "Settings1");
-  EXPECT_EQ(shown, "5000 (113ms.)");
-  EXPECT_EQ(barPosition, 4096);
+  std::vector<BufferView> views = PressOnBufferBar();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].label, "5000 (113ms.)");
+  EXPECT_EQ(views[0].barPosition, 4096);
   EXPECT_EQ(s().bufferSize, 5000);
-  QSettings stored(QString::fromStdString(s().settingsPath), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("Tamboro/bufferSize").toInt(), 5000);
+  EXPECT_EQ(Stored("Tamboro/bufferSize"), 5000);
+  // Home and not End, because the bar already stands at its upper end and End would not move it.
+  views = PressOnBufferBar({Qt::Key_Home});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].label, "128 (3ms.)");
+  EXPECT_EQ(s().bufferSize, 128);
+  EXPECT_EQ(Stored("Tamboro/bufferSize"), 128);
 }
 
 // A block size beyond the mix buffer (a hand-edited settings file) is rendered and handed
@@ -111,6 +149,35 @@
   EXPECT_EQ(device().QueuedBytes(2).size(), static_cast<size_t>(kMaxBufferSize) * 4);
 }
 
+TEST_F(SecondaryWindows, TheBufferBarReachesTheLargestBlockTheMixBufferHolds) {
+  const std::vector<BufferView> views = PressOnBufferBar({Qt::Key_Home, Qt::Key_End});
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].label, "128 (3ms.)");
+  EXPECT_EQ(views[2].label, "4096 (93ms.)");
+  EXPECT_EQ(views[2].engineSize, kMaxBufferSize);
+  EXPECT_EQ(Stored("Tamboro/bufferSize"), kMaxBufferSize);
+  // The three blocks queued when the output was opened again do not have the new size yet.
+  for (int i = 0; i < 3; ++i) CompleteBlock();
+  EXPECT_EQ(device().QueuedBytes(2).size(), static_cast<size_t>(kMaxBufferSize) * 4);
+}
+
+TEST_F(SecondaryWindows, OpeningTheSettingsAgainKeepsTheKeyboardAndTheSizeChosenBefore) {
+  InSettings([](QWidget* dialog) {
+    QAbstractButton* azerty = Button(dialog, "A Z E R T Y");
+    ASSERT_NE(azerty, nullptr);
+    QTest::mouseClick(azerty, Qt::LeftButton);
+  });
+  PressOnBufferBar({Qt::Key_Home});
+  // The third opening only looks and confirms, so it must not change either choice.
+  const std::vector<BufferView> views = PressOnBufferBar();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].label, "128 (3ms.)");
+  EXPECT_EQ(views[0].barPosition, 128);
+  EXPECT_EQ(s().keyMap, "AZEQSDWXC");
+  EXPECT_EQ(Stored("Tamboro/keyboard"), 1);
+  EXPECT_EQ(Stored("Tamboro/bufferSize"), 128);
+}
+
 TEST(BufferSizeText, RoundsTheLengthToWholeMilliseconds) {
   EXPECT_EQ(BufferSizeText(1200, 44100), "1200 (27ms.)");
   // 700 frames last 15.87 ms, so cutting off the fraction would give 15 and not 16.
@@ -123,18 +190,16 @@
   // A folder where the file should be cannot be written, whoever runs the test.
   std::filesystem::create_directory(appDir() / "settings.ini");
   QString message;
-  WhenModal([&](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okbtn"), Qt::LeftButton);
-    // The box's handler is set after the click on OK, which works because the click itself does
-    // not open the box. The inner lambda refers to the test's own variable, so it may run after
-    // the outer one has ended.
+  InSettings([&](QWidget*) {
+    // The box's handler is set before the click on OK, which works because it keeps trying until
+    // a message box is open. The inner lambda refers to the test's own variable, so it may run
+    // after the outer one has ended.
     WhenModal<QMessageBox>([&](QWidget* box) {
       // QMessageBox gives its text label this object name.
       message = box->findChild<QLabel*>("qt_msgbox_label")->text();
       QTest::keyClick(box, Qt::Key_Enter);
     });
   });
-  Trigger(main(), "Settings1");
   EXPECT_TRUE(message.startsWith("Unable to write to")) << message.toStdString();
   EXPECT_TRUE(main().WaveOut().IsOpen());
   // The output is running again with its three blocks although the settings could not be stored.
@@ -202,11 +267,7 @@
   // chance.
   main().move(30, 20);
   QPoint dialogCentre;
-  WhenModal([&](QWidget* dialog) {
-    dialogCentre = dialog->frameGeometry().center();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okbtn"), Qt::LeftButton);
-  });
-  Trigger(main(), "Settings1");
+  InSettings([&](QWidget* dialog) { dialogCentre = dialog->frameGeometry().center(); });
   const QPoint offset = dialogCentre - main().frameGeometry().center();
   // Halving odd and even sizes can shift a centre by a pixel, so a total offset of one is
   // accepted.
